Both `ConvertDateTime` overloads read only whole seconds on a 24-hour clock. A time such as "9:05:04.250" or "9:05:04 PM" throws `std::invalid_argument`, although `CivilTime` has a millisecond field and `FormatDateTime` can write both forms.

Please let the time text carry a fraction of a second, with digits finer than a millisecond cut off, and a closing AM or PM in either letter case. With a marker, an hour outside 1 to 12 should throw `std::invalid_argument`, as should a malformed fraction. Times that are read today must give the same result, including millisecond 0 when there is no fraction.

Both overloads of `ConvertDateTime` split the time at its colons and, when there are three parts, hand each part to `Number`. `Number` trims blanks, allows one leading plus, and then insists that `std::from_chars` consumes everything that is left. That strictness is right for a day or a minute, but it also decides what a seconds part may look like: it must be an integer and nothing more.

`engine::CivilTime` has more room than that. It has a `millisecond` member, which neither overload sets, so it always stays at its default of 0. `engine::FormatDateTime` supports `fff` for fractions and `hh` with `tt` for a twelve-hour clock. A time written in one of those formats therefore cannot be read back here, although the value type could hold the result.

Take the date "2026-3-7" with the time "9:05:04.25 PM". Today the third part is "04.25 PM", `std::from_chars` stops at the dot, and `Number` throws with the message "04.25 PM" in quotes followed by "is not a number". With the new reading, the marker comes off first and makes the hour 21. The remaining "04.25 " gives second 4 and millisecond 250, so the result is 2026-03-07 21:05:04.250.

I want to leave `Number` as strict as it is. It also reads the date parts, and making it accept fractions or letters would let through things like a day of "7.5". The extra syntax belongs to the last part of the time only, so it gets its own small functions, and those still call `Number` for the integers. What `Number` does share is its blank trimming and its error text, which I move into `Trimmed` and `NotANumber` so that the new code follows the same rules and produces the same message.

Both overloads need exactly the same reading of the time, so I put it in one function, `WithTimeOfDay`, which takes a date and the three parts and returns the date with the clock fields filled in. Duplicating the marker and fraction handling in each return statement would invite the two overloads to drift apart. The check for three parts stays in the overloads, because they fall back to different values: the current UTC time in one, `now` in the other.

The marker contains no colon, so taking it off after the split does not change how many parts there are. A text such as "9:05 PM" still has two parts and is still logged and answered with the fallback. I keep that on purpose: a time without seconds is a separate question, and changing its answer would affect callers who rely on the fallback today.

For the marker, `TakeDayHalf` looks at the last two characters after trimming and accepts "AM" and "PM" in either letter case, with or without a blank before them. If it finds no marker it leaves the part untouched. That matters for error messages, because `Number` quotes the untrimmed part, and a plain bad part such as " x" should keep its present text.

The hour needs care at twelve. On a twelve-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so the conversion takes the hour modulo 12 and adds 12 for the afternoon. "12:00:00 am" thus becomes 00:00:00, and "12:00:00 PM" stays at noon. Simply adding 12 for PM would turn noon into hour 24, which `Checked` would then refuse.

With a marker, an hour of 0 or 13 is contradictory. I could let "13:05:04 PM" through as 13:05:04, but this file prefers strict parsing, and a lenient rule would hide a broken source. So the hour must lie between 1 and 12 when a marker is present, and anything else throws `std::invalid_argument`, the exception type that callers of these functions already have to expect. Without a marker the hour goes on to `Checked` as before.

For the fraction, I require plain digits on both sides of the dot. "04." and ".5" are refused, and so is "4.x", with the whole part quoted as today. The rule also settles a less obvious case: for "-0.5", reading the integer side with `Number` gives 0 and silently loses the sign, so the text would pass as half a second. Demanding digits before the dot rules that out. The cost is that "+4.5" is refused although "+4" is accepted, which seems acceptable for a form that is refused today anyway.

Digits are scaled by position, so ".5" means 500 milliseconds and ".05" means 50. Anything after the third digit is checked to be a digit and then cut off. Rounding would be worse, since "59.9996" would have to carry into the minute, and possibly into the hour and the date. Cutting off also avoids a floating-point conversion, so ".29" gives exactly 290.

`Checked` tests every field from the year down to the second but not the millisecond, because nothing here has set it so far. Once it is set, I think the range test belongs there too. The new reader only produces 0 to 999, so this rejects nothing new. It keeps `Checked` true to its purpose of refusing a value that is not a real date and time.

Results for existing input should not move. The test suite expects "2026-3-7" with "9:05:04" to give 2026-03-07 09:05:04 with the default millisecond, and the new path gives the same. The overload that takes `now` currently ignores `now.millisecond`, and I keep that: only year, month and day are copied, so a time without a fraction gives millisecond 0. The date parts are also still read before the time parts, so when both are bad the message still names the date part.

New tests should pin down a fraction of one, three and more than three digits, both markers at twelve o'clock, a lower-case marker without a blank, and a fraction combined with a marker. They should also check that "04.", "-0.5" and hours 0 and 13 with a marker throw, and that the `now` overload returns millisecond 0 even when `now` holds another value. The header's comment describes the time as "H:m:s" and should mention the two additions in a follow-up. That wording does not affect behaviour, so here I describe the accepted forms in the comments next to the code.

@@ -4,7 +4,8 @@
  * walking children, splitting text and parsing numbers strictly. Failures take two forms: many
  * helpers log and return a fallback, while a date with an unusable part throws
  * std::invalid_argument. The helpers keep no changing state of their own, so they need no set
- * order of calls.
+ * order of calls. A time of day may name AM or PM and may carry a fraction of a second, which is
+ * kept to the millisecond.
  */
 #include "services/UtilityHelp.h"
 
@@ -60,17 +61,26 @@
   }
 }
 
+// The text without the blanks at its two ends; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+[[noreturn]] void NotANumber(std::string_view part) {
+  throw std::invalid_argument("\"" + std::string(part) + "\" is not a number");
+}
+
 // Accepts blanks around the number and one leading plus, so " +7 " gives 7. Empty text, trailing
 // characters and values beyond int throw, with the untrimmed part quoted in the message.
 int Number(std::string_view part) {
-  std::string_view digits = part;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  std::string_view digits = Trimmed(part);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    throw std::invalid_argument("\"" + std::string(part) + "\" is not a number");
+    NotANumber(part);
   return v;
 }
 
@@ -79,9 +89,80 @@
 engine::CivilTime Checked(engine::CivilTime t) {
   bool ok = year_month_day(std::chrono::year(t.year), std::chrono::month(t.month), std::chrono::day(t.day)).ok() &&
             t.year >= 1 && t.year <= 9999 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-            t.second >= 0 && t.second < 60;
+            t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
   if (!ok) throw std::invalid_argument("the date or time does not exist");
   return t;
+}
+
+// False for empty text, and for signs and blanks too.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The half of the day that an AM or PM marker names; None stands for the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a closing "AM" or "PM", in either letter case, off `part`. The blank before it is optional:
+// "04 PM" and "04pm" both leave a part that reads as 4. Without a marker `part` is left untouched,
+// so that an error message still quotes it in full.
+DayHalf TakeDayHalf(std::string_view& part) {
+  std::string_view text = Trimmed(part);
+  if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return DayHalf::None;
+  DayHalf half = DayHalf::None;
+  switch (text[text.size() - 2]) {
+    case 'a':
+    case 'A':
+      half = DayHalf::Morning;
+      break;
+    case 'p':
+    case 'P':
+      half = DayHalf::Afternoon;
+      break;
+    default:
+      return DayHalf::None;
+  }
+  part = text.substr(0, text.size() - 2);
+  return half;
+}
+
+// The hour on the 24-hour clock. With a marker only 1 to 12 make sense, so "13 PM" and "0 AM" throw;
+// without one the hour passes through for Checked to test.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) throw std::invalid_argument("the hour does not go with AM or PM");
+  // 12 opens each half of the day: 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Reads "4" or "4.25" into the second and the millisecond. A fraction needs plain digits on both
+// sides of the dot, since "-0.5" would otherwise lose its sign and pass as half a second.
+void SetSeconds(engine::CivilTime& t, std::string_view part) {
+  t.millisecond = 0;
+  std::string_view text = Trimmed(part);
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    t.second = Number(part);
+    return;
+  }
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = text.substr(dot + 1);
+  if (!AllDigits(whole) || !AllDigits(fraction)) NotANumber(part);
+  t.second = Number(whole);
+  // Missing digits count as zeros, so ".5" is 500. Digits after the third are cut off, not rounded:
+  // rounding "59.9996" would have to carry into the minute.
+  for (size_t i = 0; i < 3; ++i)
+    t.millisecond = t.millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+}
+
+// Puts the time of day onto `day`. `parts` are the three parts between the colons; the last one may
+// carry a fraction and a marker, as in "04.250 PM". The ranges are left to Checked.
+engine::CivilTime WithTimeOfDay(engine::CivilTime day, const std::vector<std::string_view>& parts) {
+  std::string_view seconds = parts[2];
+  DayHalf half = TakeDayHalf(seconds);
+  day.hour = HourOfDay(Number(parts[0]), half);
+  day.minute = Number(parts[1]);
+  SetSeconds(day, seconds);
+  return day;
 }
 
 size_t Utf8Length(std::string_view text) {
@@ -227,23 +308,25 @@
   std::vector<std::string_view> d = SplitAt(date, '-');
   std::vector<std::string_view> t = SplitAt(time, ':');
   // Only a wrong number of parts is logged and answered with the current UTC time. Three parts
-  // that are no number or no existing date throw below.
+  // that cannot be read or name no existing date or time throw below.
   if (d.size() != 3 || t.size() != 3) {
     engine::LogError("ConvertDateTime : {}  {}", date, time);
     return engine::CivilTime::FromTimePoint(LocalClock::UtcNow());
   }
-  return Checked({Number(d[0]), Number(d[1]), Number(d[2]), Number(t[0]), Number(t[1]), Number(t[2])});
+  // "9:05:04", "9:05:04.250" and "9:05:04 PM" are all times of day; the last one gives hour 21.
+  return Checked(WithTimeOfDay({Number(d[0]), Number(d[1]), Number(d[2])}, t));
 }
 
 // Puts a time of day onto the date of `now`. A text without three parts returns `now` unchanged;
-// an unusable part throws.
+// an unusable part throws. The time takes the same forms as above. Without a fraction the result has
+// millisecond 0, whatever `now` holds.
 engine::CivilTime UtilityHelp::ConvertDateTime(const engine::CivilTime& now, std::string_view time) {
   std::vector<std::string_view> t = SplitAt(time, ':');
   if (t.size() != 3) {
     engine::LogError("ConvertDateTime : {}", time);
     return now;
   }
-  return Checked({now.year, now.month, now.day, Number(t[0]), Number(t[1]), Number(t[2])});
+  return Checked(WithTimeOfDay({now.year, now.month, now.day}, t));
 }
 
 int UtilityHelp::GetMaxValueFromList(const std::vector<int>& valueList) {
